The format-decision tests check the returned choice and the messages, but mostly not the text the user is actually given. Only the first test looks at what a dialog received, so a dialog opened on stale or truncated content could go unnoticed wherever the answer is scripted. Please make the tests that open the dialog also pin the path and content it receives. Also cover abandoned edits, an edit made after a failed write, backup names that are already taken, and files with zero bytes or non-ASCII text, because these are the cases where a user's data can be lost.

The job of this dialog is to put a file's text before the user and to rewrite the file only when the user edits that text. The tests cover the second half fairly well, but the first half is thin. Detection.UndecidableFilesGoToTheDialog checks decisionRequests[0].path and decisionRequests[0].content after its first call. The other regions I want to work on check results, names, messages or log lines, and say nothing about the request.

The gap matters because of how the scripted port works. ScriptedFilePort::decideFormat appends the request to decisionRequests and then answers from its queue. When the script supplies an edited text, the answer does not depend on request.content at all. A wrong content therefore has no effect on the returned decision, and a test that looks only at the outcome passes.

The step table in OnlyAnEditedTextRewritesTheFileAndEachEditKeepsABackup is a concrete example. Its fourth step accepts "third" when the file holds "second". Suppose the dialog were handed "first" at that point. The scripted content would still be "third", the choice would still be FormatChoice::None, and the folder would still hold run.txt, run.bak and run.bak1. The present loop accepts that, although a real user would be repairing an outdated text.

With the new expectation, the same step requires the fourth recorded request to be the pair of path and "second". A request carrying "first" then fails in that very iteration. I also want the loop to read run.txt after each step and compare it with the step's edit, or with the shown text when there is no edit. That gives "first", "second", "second" and "third" in turn, so a wrong intermediate text is reported where it arises.

For the comparison I prefer one small fixture helper that turns decisionRequests into a vector of path and content pairs. FormatDecisionRequest declares no equality operator, and adding one would touch a production header for the sake of a test. Indexing into the vector as the first test does needs a size assertion plus two expectations each time. Comparing the whole vector covers the number of dialogs, their order and both fields at once, and the standard pair already has equality and is printed by the test framework.

Comparing the whole history is also stricter than looking at the last request. If a call opened the dialog twice, the last request could still look right, while the vector would have one pair too many. In the first test this lets me check the cancelled second call as well: after it, the history must be the same path and text twice. The three existing expectations on size, path and content collapse into one comparison that demands exactly the same things.

The retry test has a similar hole. It checks FileKind::Dat and the log line "Duplicated type check.", but not that the dialog got the contents of a.pks. To compare them, the path and the text need names of their own instead of being built inside the call. The bytes written, the retry flag and both existing expectations stay as they are.

ADialogThatCannotBeShownIsReported scripts its decision with no edited content. In that case the port passes the request's own content back, which here is "x". If the program wrongly went on to write the file, it would write "x" over "x". Scripting the text "edited" with the NotShown status makes a wrong write detectable. After the call, the file must still read "x" and must be the only name in the folder. The existing nullopt result and the message remain as checked.

Cancelling deserves the same treatment. The present test cancels through an empty queue, and the decision returned then is default-constructed, so its content is empty. A user who types something and then presses Cancel is a different situation. I want a Cancelled decision carrying "second" to return FormatChoice::None with run.txt still holding "first" and no run.bak. It belongs before the empty-text case, because the final checks on messages, file and backup then cover all three dialogs together.

The failed write currently ends once the file and the folder names have been checked. What the user does next is to try again, so I want the test to continue after the FileSizeLimit object has been destroyed. The second dialog must again be given "first". Accepting "second" must return FormatChoice::Dat, leave "second" in run.txt and keep "first" in run.bak. This pins down that the failed attempt leaves nothing behind that disturbs the next one.

backupPathFor is documented as moving to ".bak1", ".bak2" and so on when a name is taken, but the direct name test has no case with a taken name. Two situations seem worth fixing. With only run.bak1 present, run.txt must still get run.bak, because that first name is free. Once run.bak exists too, the answer must be run.bak2. A version that counted existing backups instead of probing names would return run.bak1 in the first situation, and would then overwrite it.

The port's contract says that the content is given as stored, with code page 932 text and zero bytes included. The six bytes 0x83, 0x66, 0x00, CR, LF and 0xFF are a compact sample of that. The string must be constructed with an explicit length, because otherwise it would stop at the zero byte after two characters and the test would prove very little. An OK without an edit must leave those six bytes and create no backup. An edit that appends "1" must leave seven bytes in run.txt and the original six in run.bak.

I call FormatDecisionDialog directly for that sample instead of going through DetectFileKind. Detection looks at the first lines, and how it classifies arbitrary bytes is a separate question that should not decide whether this test reaches the dialog. The direct call also keeps the test about reading, showing and rewriting. The expectations rest on the documented contract, so a failure would point to a real departure from it.

No production code has to change, and no existing expectation gets weaker. The only additional needs are the standard headers for the string, pair and vector types that the fixture names itself. I deliberately do not assert that a failed write is silent, since the header promises only None and an unchanged file there. An initially empty file is also left out, because the header does not clearly separate it from a text that the user has emptied.

@@ -17,6 +17,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnova {
 namespace {
@@ -30,6 +33,16 @@
     test::LogCapture log;
     test::ScriptedPort ui;
     test::ScriptedFilePort files;
+
+    // Path and content of each format-decision dialog so far, in order.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+    Shown shown() const {
+        Shown requests;
+        for (const FormatDecisionRequest& request : files.decisionRequests) {
+            requests.emplace_back(request.path, request.content);
+        }
+        return requests;
+    }
 };
 
 // The dialog receives the file's bytes as read, and the accepted choice maps to the matching file
@@ -39,21 +52,21 @@
     const std::string path = folder.write("peaks.txt", text);
     files.decisions.push_back(test::ScriptedFilePort::accept(FormatChoice::PksThird));
     EXPECT_EQ(DetectFileKind(ui, files, path, false), FileKind::PksThirdChoice);
-    ASSERT_EQ(files.decisionRequests.size(), 1u);
-    EXPECT_EQ(files.decisionRequests[0].path, path);
-    EXPECT_EQ(files.decisionRequests[0].content, text);
+    EXPECT_EQ(shown(), (Shown{{path, text}}));
     // Cancel decides nothing.
     EXPECT_EQ(DetectFileKind(ui, files, path, false), FileKind::None);
+    EXPECT_EQ(shown(), (Shown{{path, text}, {path, text}}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // With the retry flag set, detection logs a line and goes straight to the dialog.
 TEST_F(Detection, ARetryGoesStraightToTheDialog) {
+    const std::string text = "\"a\",\"b\"\r\n\"c\"\r\n1\r\n";
+    const std::string path = folder.write("a.pks", text);
     files.decisions.push_back(test::ScriptedFilePort::accept(FormatChoice::Dat));
-    EXPECT_EQ(
-        DetectFileKind(ui, files, folder.write("a.pks", "\"a\",\"b\"\r\n\"c\"\r\n1\r\n"), true),
-        FileKind::Dat);
+    EXPECT_EQ(DetectFileKind(ui, files, path, true), FileKind::Dat);
     EXPECT_THAT(log.lines(), ElementsAre("Duplicated type check."));
+    EXPECT_EQ(shown(), (Shown{{path, text}}));
 }
 
 // A file that cannot be opened gives None and a log line, and the dialog is never requested.
@@ -63,10 +76,15 @@
     EXPECT_TRUE(files.decisionRequests.empty());
 }
 
-// NotShown differs from Cancel: it gives nullopt and a message, whatever choice it carries.
+// NotShown differs from Cancel: it gives nullopt and a message, whatever choice it carries. A text
+// that comes with it is not written.
 TEST_F(Detection, ADialogThatCannotBeShownIsReported) {
-    files.decisions.push_back({FormatDecision::Status::NotShown, FormatChoice::Dat, {}});
-    EXPECT_EQ(DetectFileKind(ui, files, folder.write("x", "x"), false), std::nullopt);
+    const std::string path = folder.write("x", "x");
+    files.decisions.push_back({FormatDecision::Status::NotShown, FormatChoice::Dat, "edited"});
+    EXPECT_EQ(DetectFileKind(ui, files, path, false), std::nullopt);
+    EXPECT_EQ(shown(), (Shown{{path, "x"}}));
+    EXPECT_EQ(folder.read("x"), "x");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"x"});
     EXPECT_EQ(ui.messages,
               (std::vector<RecordedMessage>{{"Tarnova", "Dialog Box can't be opened."}}));
 }
@@ -77,19 +95,24 @@
 TEST_F(Detection, OnlyAnEditedTextRewritesTheFileAndEachEditKeepsABackup) {
     const std::string path = folder.write("run.txt", "first");
     struct Step {
+        std::string shown;               // the text the dialog is given
         std::optional<std::string> edit; // none: OK without editing
         FormatChoice choice;
         std::set<std::string> files;
     };
     const Step steps[] = {
-        {std::nullopt, FormatChoice::Dat, {"run.txt"}},
-        {"second", FormatChoice::Pks, {"run.txt", "run.bak"}},
-        {std::nullopt, FormatChoice::PksThird, {"run.txt", "run.bak"}},
-        {"third", FormatChoice::None, {"run.txt", "run.bak", "run.bak1"}},
+        {"first", std::nullopt, FormatChoice::Dat, {"run.txt"}},
+        {"first", "second", FormatChoice::Pks, {"run.txt", "run.bak"}},
+        {"second", std::nullopt, FormatChoice::PksThird, {"run.txt", "run.bak"}},
+        {"second", "third", FormatChoice::None, {"run.txt", "run.bak", "run.bak1"}},
     };
+    Shown expected;
     for (const Step& step : steps) {
         files.decisions.push_back(test::ScriptedFilePort::accept(step.choice, step.edit));
         EXPECT_EQ(FormatDecisionDialog(ui, files, path), step.choice);
+        expected.emplace_back(path, step.shown);
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(folder.read("run.txt"), step.edit.value_or(step.shown));
         EXPECT_EQ(folder.names(), step.files);
     }
     EXPECT_EQ(folder.read("run.txt"), "third");
@@ -110,6 +133,12 @@
     }
     EXPECT_EQ(folder.read("run.txt"), "first");
     EXPECT_EQ(folder.names(), std::set<std::string>{"run.txt"});
+    // Once writing works again, the next dialog starts from the old text and its edit succeeds.
+    files.decisions.push_back(test::ScriptedFilePort::accept(FormatChoice::Dat, "second"));
+    EXPECT_EQ(FormatDecisionDialog(ui, files, path), FormatChoice::Dat);
+    EXPECT_EQ(shown(), (Shown{{path, "first"}, {path, "first"}}));
+    EXPECT_EQ(folder.read("run.txt"), "second");
+    EXPECT_EQ(folder.read("run.bak"), "first");
 }
 
 // Only the file name's last extension is replaced. A dot in a folder name is ignored, and a name
@@ -118,6 +147,11 @@
     EXPECT_EQ(backupPathFor(folder.path("a.b.pks")), folder.path("a.b.bak"));
     EXPECT_EQ(backupPathFor(folder.path("noextension")), folder.path("noextension.bak"));
     EXPECT_EQ(backupPathFor("/nonexistent/run.1/peaks"), "/nonexistent/run.1/peaks.bak");
+    // The first free name is taken, even when a later one exists already.
+    folder.write("run.bak1", "older");
+    EXPECT_EQ(backupPathFor(folder.path("run.txt")), folder.path("run.bak"));
+    folder.write("run.bak", "old");
+    EXPECT_EQ(backupPathFor(folder.path("run.txt")), folder.path("run.bak2"));
 }
 
 // An empty queue is Cancel and gives None. An accepted empty text gives nullopt after a message,
@@ -125,12 +159,34 @@
 TEST_F(Detection, CancelOrAnEmptyTextLeavesTheFile) {
     const std::string path = folder.write("run.txt", "first");
     EXPECT_EQ(FormatDecisionDialog(ui, files, path), FormatChoice::None);
+    // A text edited before Cancel is dropped.
+    files.decisions.push_back({FormatDecision::Status::Cancelled, FormatChoice::Pks, "second"});
+    EXPECT_EQ(FormatDecisionDialog(ui, files, path), FormatChoice::None);
     files.decisions.push_back(test::ScriptedFilePort::accept(FormatChoice::Dat, ""));
     EXPECT_EQ(FormatDecisionDialog(ui, files, path), std::nullopt); // it said why
     EXPECT_EQ(ui.messages,
               (std::vector<RecordedMessage>{{"Tarnova", "データサイズを取得できません。"}}));
     EXPECT_EQ(folder.read("run.txt"), "first");
     EXPECT_FALSE(folder.exists("run.bak"));
+    EXPECT_EQ(shown(), (Shown{{path, "first"}, {path, "first"}, {path, "first"}}));
+}
+
+// The dialog is given the bytes as stored, a zero byte and code page 932 text included. An OK
+// without an edit leaves them alone, and after an edit the backup holds them.
+TEST_F(Detection, ZeroBytesAndCodePageTextSurviveTheDialog) {
+    const std::string bytes("\x83\x66\0\r\n\xff", 6);
+    const std::string path = folder.write("run.txt", bytes);
+    files.decisions.push_back(test::ScriptedFilePort::accept(FormatChoice::Dat));
+    EXPECT_EQ(FormatDecisionDialog(ui, files, path), FormatChoice::Dat);
+    EXPECT_EQ(folder.read("run.txt"), bytes);
+    EXPECT_FALSE(folder.exists("run.bak"));
+
+    const std::string edited = bytes + "1";
+    files.decisions.push_back(test::ScriptedFilePort::accept(FormatChoice::Pks, edited));
+    EXPECT_EQ(FormatDecisionDialog(ui, files, path), FormatChoice::Pks);
+    EXPECT_EQ(shown(), (Shown{{path, bytes}, {path, bytes}}));
+    EXPECT_EQ(folder.read("run.txt"), edited);
+    EXPECT_EQ(folder.read("run.bak"), bytes);
 }
 
 } // namespace
